The tests of the finding options look at only part of what the program says and does. From each line that --list-found writes they take the box alone, so a wrong kind, a missing file name or an empty text goes unnoticed in most lines. For the dark screen nothing compares the hidden picture with its source, so a change outside the found boxes would pass. Listing two pictures in one run is not covered at all. Please have the listing read in full and the hiding checked for both screens. The program itself must stay as it is.

The weak point is the helper Boxes. It walks through the output of --list-found looking for the text "box":[ and turns each hit into a TRect. Everything else on the line is thrown away: the file, the kind, what was found and the matched text. The tests that use it therefore know where something was found, but not what it was or in which picture.

Boxes also accepts too much. Given a line without any box, it finds no hit and returns one rectangle fewer, without a failure. Given a box that does not parse as four integers, it records a failure but then pushes a rectangle made from variables that were never initialised. I want a line that lacks a part to fail by itself, with the line in the message.

The FoundJsonLine declaration documents one JSON object per line, with the fields file, kind, what, box and text. TFound already has the matching members and its own equality operator. So I read each line into a TFound instead of inventing another record type in the tests. The file name is not a member of TFound, so the reader takes the picture's name and keeps only the lines whose file ends with that name plus ".png".

A JSON library would be heavy for one flat object with known keys. A small function, Field, searches for the quoted key and reads up to the next quote that has no backslash before it. It leaves escapes as they are written, which is enough for comparing two listings. Quotes inside a value are written as \", so the key search cannot mistake matched text for a real key.

Take the line {"file":"a/screen_dark.png","kind":"text","what":"card","box":[10,20,5,5],"text":"x"}. Boxes gives the rectangle {10,20,15,25} and nothing more, and it would give the same rectangle if kind were "face" or text were empty. With Listed and the name "screen_dark", the same line gives a TFound with What "card", Text "x" and that same box. With the name "screen_light", the line is skipped, and a wrong kind or an empty text is a failure.

The listing test for addresses counts newlines and then looks for two fragments anywhere in the output. One correct line satisfies the fragment with "email", even if another line carries a different label. With the records at hand, I check What on each of them. I also load the picture and require each box to have a positive size and to lie within the picture, which is what the comment on TFound::Box promises.

The count in that test now comes from the records. Listed still goes by newlines, so an unterminated last line does not count, as before. The comparison of standard error with the number found stays exact. It also covers the filter by file name: if a line named another picture, the record count would fall below the number that the program reports, and the test would fail.

The second gap is in the hiding test. It writes both screens with one job and with two, and compares the files byte for byte. Only for the light screen does it go on to compare the result with the source. Suppose hiding changes the pixel at (100, 200) of the dark screen and no listed box covers it, in both runs alike. Today the two files are equal and the test passes. With the pixel comparison applied to the dark screen, outside becomes 1 and the test fails.

I could repeat the comparison inside the hiding test in a loop over the two names. A test with a parameter suits it better: each screen gets its own result, and the comparison keeps its present form. So the pixel part becomes a test of the fixture CliFindPicture, instantiated for "screen_light" and "screen_dark". Its hiding run still takes both pictures with --out-dir, one job, --fill and --hard-edge, so the path being checked is the same kind of run.

That test needs a query of its own, with a typed word and a pattern. I use "mail" and the card pattern. The listing test already expects the address j.petersen@mail.example.com to be read from the light screen, and typed words match as part of a word. The light screen therefore has at least one box, and I assert that, so the comparison cannot pass there without anything to hide.

I do not know that the dark screen contains a match for this query, so I must not demand a changed pixel there. The check becomes that pixels changed exactly when boxes were listed. With no boxes, changed must be 0. With boxes, filling over matched text has to change something, because text that can be read differs from its background. For the light screen this is as strict as the present EXPECT_GT, given the assertion that its boxes are not empty.

The hiding test itself keeps its comparison between one job and two, and its check that the reported count equals the number listed. Its reference list now comes from Listed. There I also require each item to be labelled "word" or "card", because the TFound comment gives "word" for typed words and the pattern's name for patterns. The comment above the list has to change too, since the list now serves the count and no longer the pixels.

Listing two pictures together deserves its own test, because the file field only matters when a run has more than one input. I list every word of both screens in one run, then each screen alone, and compare the records per picture. The total size of the output must equal the sum of the two separate outputs, so an extra line cannot slip in. I do not fix the order of the two pictures, because the declarations promise nothing about it. The light screen must give at least one record, otherwise two empty listings would agree.

The remaining risk is in what I take from the declarations and not from a run: the label "word", the file field ending in the picture's name, and boxes within the picture. The header comments state the labels and the bounds, and the file ending is probably safe whether the program prints the path as given or only the base name. Faces stay out of this reader: Listed expects the kind "text", because the queries that use it search for text only.

@@ -87,20 +87,46 @@
     static std::string Screen(const char* name) {
         return std::string(TILVO_TEST_DATA) + "/find/" + name + ".png";
     }
-    // The boxes of --list-found's lines.
-    static std::vector<TRect> Boxes(const std::string& json) {
-        // Each "box":[x,y,w,h] becomes a rect with an exclusive right and bottom edge, so
-        // [10,20,5,5] gives {10,20,15,25}.
-        std::vector<TRect> boxes;
-        for (size_t at = json.find("\"box\":["); at != std::string::npos;
-             at = json.find("\"box\":[", at + 1)) {
-            int x, y, w, h;
-            // A box that does not parse as four integers is recorded as a test failure, but the
-            // scan still goes on.
-            EXPECT_EQ(std::sscanf(json.c_str() + at, "\"box\":[%d,%d,%d,%d]", &x, &y, &w, &h), 4);
-            boxes.push_back({x, y, x + w, y + h});
+    // The string value of `key` in one line of --list-found, its escapes left as they are written.
+    // A missing key is recorded as a test failure.
+    static std::string Field(const std::string& line, const std::string& key) {
+        const std::string start = "\"" + key + "\":\"";
+        size_t at = line.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in " << line;
+            return "";
         }
-        return boxes;
+        at += start.size();
+        size_t end = at;
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        return line.substr(at, end - at);
+    }
+    // What the lines of a text search with --list-found say of the picture `name`, in their order.
+    static std::vector<TFound> Listed(const std::string& json, const std::string& name) {
+        std::vector<TFound> listed;
+        // Lines are told by their newlines, so an unterminated last line would not count.
+        for (size_t at = 0, end; (end = json.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = json.substr(at, end - at);
+            if (!Field(line, "file").ends_with(name + ".png")) continue;
+            TFound f;
+            EXPECT_EQ(Field(line, "kind"), "text") << line;
+            f.Kind = TFoundKind::Text;
+            f.What = Field(line, "what");
+            f.Text = Field(line, "text");
+            EXPECT_FALSE(f.Text.empty()) << line;
+            // "box":[x,y,w,h] becomes a rect with an exclusive right and bottom edge, so
+            // [10,20,5,5] gives {10,20,15,25}.
+            int x = 0, y = 0, w = 0, h = 0;
+            const size_t box = line.find("\"box\":[");
+            EXPECT_EQ(box == std::string::npos ? 0
+                                               : std::sscanf(line.c_str() + box,
+                                                             "\"box\":[%d,%d,%d,%d]", &x, &y, &w, &h),
+                      4)
+                << line;
+            f.Box = {x, y, x + w, y + h};
+            listed.push_back(f);
+        }
+        return listed;
     }
 
     fs::path dir_;
@@ -111,14 +137,22 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     // Four addresses drawn at 11 to 30 pixels: the two at 11 pixels are not asked for, but
     // read here too.
-    int lines = 0;
-    // Lines are counted by their newlines, so an unterminated last line would not count.
-    for (size_t at = 0; (at = r.Out.find('\n', at)) != std::string::npos; ++at) ++lines;
-    EXPECT_GE(lines, 2);
+    const std::vector<TFound> found = Listed(r.Out, "screen_light");
+    EXPECT_GE(found.size(), 2u);
+    TBitmap picture;
+    LoadPictureFile(Screen("screen_light"), picture);
+    for (const TFound& f : found) {
+        EXPECT_EQ(f.What, "email") << f.Text;
+        // Each box has a size and lies within the picture.
+        EXPECT_TRUE(f.Box.Left >= 0 && f.Box.Width() > 0 && f.Box.Right <= picture.Width())
+            << f.Text;
+        EXPECT_TRUE(f.Box.Top >= 0 && f.Box.Height() > 0 && f.Box.Bottom <= picture.Height())
+            << f.Text;
+    }
     EXPECT_NE(r.Out.find("\"kind\":\"text\",\"what\":\"email\""), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("\"text\":\"j.petersen@mail.example.com\"}"), std::string::npos) << r.Out;
     // That line alone: none of Tesseract's notes.
-    EXPECT_EQ(r.Err, Screen("screen_light") + ": found " + std::to_string(lines) + "\n");
+    EXPECT_EQ(r.Err, Screen("screen_light") + ": found " + std::to_string(found.size()) + "\n");
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(dir_)) files.insert(e.path().filename().string());
     // Only the two captured output files are in the folder, so listing wrote no picture.
@@ -129,9 +163,10 @@
     const std::string listed = Run({"--list-found", "--find-text", "kowalski", "--find-pattern",
                                     "card", Screen("screen_light")})
                                    .Out;
-    // The boxes from a listing run serve as the reference for what the hiding runs may change.
-    const std::vector<TRect> boxes = Boxes(listed);
-    ASSERT_FALSE(boxes.empty());
+    // The items from a listing run serve as the reference for the count the hiding runs report.
+    const std::vector<TFound> found = Listed(listed, "screen_light");
+    ASSERT_FALSE(found.empty());
+    for (const TFound& f : found) EXPECT_TRUE(f.What == "word" || f.What == "card") << f.What;
     std::string lines[2];
     for (int jobs : {1, 2}) {
         const fs::path out = dir_ / ("j" + std::to_string(jobs));
@@ -139,8 +174,8 @@
                             "--hard-edge", "--find-text", "kowalski", "--find-pattern", "card",
                             Screen("screen_light"), Screen("screen_dark")});
         ASSERT_EQ(r.Status, 0) << r.Err;
-        // The count the hiding run reports must equal the number of boxes listed.
-        EXPECT_NE(r.Out.find("screen_light.png: ok, found " + std::to_string(boxes.size()) + "\n"),
+        // The count the hiding run reports must equal the number of items listed.
+        EXPECT_NE(r.Out.find("screen_light.png: ok, found " + std::to_string(found.size()) + "\n"),
                   std::string::npos)
             << r.Out;
         lines[jobs - 1] = r.Out;
@@ -150,10 +185,33 @@
         EXPECT_EQ(ReadWholeFile((dir_ / "j1" / name).string()),
                   ReadWholeFile((dir_ / "j2" / name).string()))
             << name;
-    // Every pixel that changed lies in a listed box, and each box is black at its centre.
+}
+
+// The tests run once for each of the find pictures; the parameter is the picture's name.
+class CliFindPicture : public CliFind, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CliFindPicture,
+                         ::testing::Values("screen_light", "screen_dark"));
+
+// Every pixel that changed lies in a box listed for the picture, and each box is black at its
+// centre.
+TEST_P(CliFindPicture, ChangesOnlyInTheBoxesListedForIt) {
+    const std::string name = GetParam();
+    const TRun list = Run({"--list-found", "--find-text", "mail", "--find-pattern", "card",
+                           Screen(GetParam())});
+    ASSERT_EQ(list.Status, 0) << list.Err;
+    std::vector<TRect> boxes;
+    for (const TFound& f : Listed(list.Out, name)) boxes.push_back(f.Box);
+    // The light screen holds an address with the word searched for.
+    if (name == "screen_light") ASSERT_FALSE(boxes.empty());
+    const fs::path out = dir_ / "hidden";
+    const TRun r = Run({"--out-dir", out.string(), "-j", "1", "--fill", "--hard-edge",
+                        "--find-text", "mail", "--find-pattern", "card", Screen("screen_light"),
+                        Screen("screen_dark")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
     TBitmap before, after;
-    LoadPictureFile(Screen("screen_light"), before);
-    LoadPictureFile((dir_ / "j1" / "screen_light.png").string(), after);
+    LoadPictureFile(Screen(GetParam()), before);
+    LoadPictureFile((out / (name + ".png")).string(), after);
     // Both pictures are turned into 24-bit, so every scan line holds three bytes per pixel and the
     // two can be compared pixel by pixel.
     before.SetPixelFormat(pf24bit);
@@ -168,13 +226,30 @@
                 in = in || (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom);
             outside += !in;
         }
-    EXPECT_GT(changed, 0);
+    // A picture changes when something was listed for it, and only then.
+    EXPECT_EQ(changed > 0, !boxes.empty()) << changed;
     EXPECT_EQ(outside, 0);
     for (const TRect& b : boxes) {
         // The centre pixel of each box must have all three channels at zero, that is, black.
         const uint8_t* p = after.ScanLine((b.Top + b.Bottom) / 2) + (b.Left + b.Right) / 2 * 3;
         EXPECT_EQ(p[0] + p[1] + p[2], 0);
     }
+}
+
+// Listing two pictures in one run says of each what listing it alone says, and nothing more.
+TEST_F(CliFind, TwoPicturesListWhatEachListsAlone) {
+    const TRun both = Run({"--list-found", "--find-pattern", "all", Screen("screen_light"),
+                           Screen("screen_dark")});
+    ASSERT_EQ(both.Status, 0) << both.Err;
+    EXPECT_FALSE(Listed(both.Out, "screen_light").empty());
+    size_t size = 0;
+    for (const char* name : {"screen_light", "screen_dark"}) {
+        const TRun alone = Run({"--list-found", "--find-pattern", "all", Screen(name)});
+        ASSERT_EQ(alone.Status, 0) << alone.Err;
+        EXPECT_TRUE(Listed(both.Out, name) == Listed(alone.Out, name)) << name;
+        size += alone.Out.size();
+    }
+    EXPECT_EQ(both.Out.size(), size);
 }
 
 // A search that matches nothing exits with 0, prints nothing on standard output and still reports
